Opening a folder costs at least two separate turns on the listing threads, one to read it and another to make the first piece of its page, even when the whole page fits in that piece. On a busy server the second turn can mean a second wait. The response headers, gzip encoding included, are also set before anything of the page exists. A listing whose page fits in one piece should need the listing threads once, and the headers should be set only after the first piece is made. Page content, piece size and HEAD answers stay the same.

Today replyList goes to the listing threads once with the `read` work, which only fills `entries`, and comes back to the connection's thread. There it calls describeFolder, builds the PageRenderer::Stream and sets the headers. Then the loop goes back to the listing threads for the first call of `stream.next`. Each offloadListing call takes a place of its own while it runs, so even the smallest folder queues twice. The work between the two trips is short and has no need of the connection's thread, so the split gains nothing for the first piece.

The order has a second drawback. "Content-Encoding: gzip" is added before the first piece is made, so if that piece fails, by an exception out of the renderer or out of offloadListing itself, the header is already on a response that has not begun. The request guard probably answers such a failure with a plain error text. Whether it clears the handler's headers first still has to be checked, but a handler that sets them only once it has something to send does not depend on that. The present comment says that nothing can fail the page before its first piece, which is not quite so, because making the piece is itself a step that can throw.

I therefore let the first trip do the read, the description of the folder, the construction of the stream and the first `next`. Another way is to render small pages directly on the connection's thread, but that needs a guess at which folders are small and puts page work back on a thread shared with other connections. Making the second piece while the first is being written is also possible, but then a client that does not read holds two pieces instead of one, which the existing comment rules out. Joining the first piece to the read keeps that bound. The price is that the first place, the one taken within the client's bounds, is held for about 64 KiB of page longer.

The objects have to outlive the work that fills them. `entries`, `page`, `stream` and `piece` become locals of the coroutine, declared in that order, so the stream is destroyed before the page it renders, and the page before the entries it points to. The stream cannot be built before the folder is read, so it is a std::optional that the work fills with `emplace`; `<optional>` is already included. I ask `ex.readOnly()` and `ex.headerOnly()` before the first trip, so the work on the other thread does not touch the Exchange.

HEAD needs the read, because a folder that cannot be read must still fail, but it needs no page. The work returns right after readFolder in that case, so the description and the stream that HEAD builds today for nothing go away as well. The headers and commitHeader stay as they are for it.

Take a folder with three short names, whose page I assume to be well under 64 KiB. Under the present lines a GET makes two offloadListing calls, with `false` and then `true`, and one write. Under the new lines it makes one call with `false`, `more` comes back false, the piece is written and the loop body does not run. A page that takes five pieces goes from six calls to five, with five writes both times. The later pieces still pass `true`, and `piece` is cleared before each of them because `next` appends.

A test should pin down that the plain body and the decompressed gzip body stay identical for a one-piece folder and for one that spans several pieces, since a missed `clear` or a lost first piece would show there. It should also check that HEAD gives the same status and headers with no body, and that an unreadable folder still fails for both methods. If the tests can count listing work, one call for a small folder is the figure to hold.

@@ -1,5 +1,6 @@
-// replyList: read the folder on the listing threads, then send the page in pieces made there,
-// compressed when the browser takes gzip.
+// replyList: read the folder and make the first piece of its page in one turn on the listing
+// threads, then send the page, its further pieces made there one by one; compressed when the
+// browser takes gzip.
 #include "listing.hpp"
 #include "config.hpp"
 #include "folder_entries.hpp"
@@ -24,20 +25,32 @@
     auto acceptEncoding = ex.header("Accept-Encoding");
     bool isGzip = acceptEncoding && acceptsGzip(*acceptEncoding);
     const Config& config = ex.config();
+    // Asked here, so that the work on the listing threads leaves the exchange alone.
+    bool isReadOnly = ex.readOnly(); // a read-only account's page as well as read-only mode's
+    bool isHeaderOnly = ex.headerOnly();
 
     // Reading a large folder and looking up every entry take long enough to stall the
     // connections that share this thread; that runs on the listing threads, and so does every
     // piece of the page. Only the compact entries stay between pieces, and each piece is
     // written before the next is made, so a client that does not read holds one piece. A client
     // that holds its share of the threads already is answered busy.
+    // The first piece is made in the same turn as the read, so a page that fits in one piece
+    // waits for the threads once. HEAD needs the read alone.
     FolderEntries entries;
-    std::function<void()> read = [&] { entries = readFolder(folder, folderPath, config, place); };
-    co_await ex.offloadListing(std::move(read), false);
-    // The page goes out at the pace its client reads: meanwhile it holds no place, and each
-    // piece takes one again, past the bounds, as the rest of a listing already admitted.
-    ListingPage page = describeFolder(entries, requestPath, config);
-    page.Ro = ex.readOnly(); // a read-only account's page as well as read-only mode's
-    PageRenderer::Stream stream(renderer, page, isGzip, kPieceSize);
+    ListingPage page;                           // points to `entries`
+    std::optional<PageRenderer::Stream> stream; // renders `page`
+    std::string piece;
+    bool more = false;
+    std::function<void()> begin = [&] {
+        entries = readFolder(folder, folderPath, config, place);
+        if (isHeaderOnly)
+            return;
+        page = describeFolder(entries, requestPath, config);
+        page.Ro = isReadOnly;
+        stream.emplace(renderer, page, isGzip, kPieceSize);
+        more = stream->next(piece);
+    };
+    co_await ex.offloadListing(std::move(begin), false);
 
     // The same page either way, so caches must tell the two apart by Accept-Encoding.
     ex.setHeader("Content-Type", "text/html; charset=utf-8");
@@ -47,15 +60,18 @@
     ex.setHeader("Content-Security-Policy", "frame-ancestors 'self'");
     if (isGzip)
         ex.addHeader("Content-Encoding", "gzip");
-    // The folder was read: nothing can fail the page before its first piece, so HEAD has its
-    // answer, the header GET gets, without a page being made.
-    if (ex.headerOnly()) {
+    // The folder was read, so HEAD has its answer, the header GET gets, without a page made.
+    if (isHeaderOnly) {
         ex.commitHeader();
         co_return;
     }
-    for (bool more = true; more;) {
-        std::string piece;
-        std::function<void()> render = [&] { more = stream.next(piece); };
+    // The page goes out at the pace its client reads: meanwhile it holds no place, and each
+    // further piece takes one again, past the bounds, as the rest of a listing already admitted.
+    if (!piece.empty())
+        co_await ex.write(piece);
+    while (more) {
+        piece.clear();
+        std::function<void()> render = [&] { more = stream->next(piece); };
         co_await ex.offloadListing(std::move(render), true);
         if (!piece.empty())
             co_await ex.write(piece);
